The random-record layout test spells out the same modulo-and-cast arithmetic for most random operands, and it writes its count of non-space characters twice, in two different forms. The ranges are hard to check against the comment describing them, and the two counts could drift apart. Make the generator and the counting easier to read, with the test still producing exactly the same record lists.

The switch that builds random records buries its intent in casts. Case 0 writes num(static_cast<int32_t>(random() % 3)) twice within one record, and cases 2 and 3 each wrap two draws the same way. Case 3 also places its offset outside the cast, whereas cases 1 and 2 add theirs inside it. The comment above gives ranges such as -1000 to 1999 twips, but to confirm one I have to pick the offset and the modulus out of a long line. Separately, the test counts non-space characters once over a C string with strlen and once over a string_view, with the same predicate written out each time. The two totals, characters and laid, are presumably compared at the end of each round, so they must follow one rule.

I want two small lambdas beside the generator. pick takes the first value and the number of values, and returns the drawn number already wrapped by num. nonSpaces takes a std::string_view and returns an int32_t count. Lambdas suit this better than functions at namespace scope, because pick needs the local random and both serve only this test. I prefer a first value and a count to a first and last value, because the count is the modulus the code already uses, so each range carries over without recalculation.

The main constraint is the sequence of draws. The generator is seeded with 12, and the comment there promises that a round can be found again by its number, so each record must consume the same draws in the same order. Elements of a braced initializer list are evaluated left to right, so calling pick inside rec keeps the current order, and each pick makes exactly one draw. Case 1 moves from appendInt to append with an integer value. For a ValueList these are the same operation, since its appendInt simply appends Value::integer(n).

As an example, take a draw whose remainder modulo 3000 is 500. Case 3 now computes 500 - 1000, which is -500, and pick(-1000, 3000) computes -1000 + 500, the same number. The largest remainder, 2999, gives 1999 either way. For the counting, the word "e f g " gives 3 today through strlen and count_if, and nonSpaces gives 3 as well. The word made of the bytes 0x01 and 0x1f gives 2 both ways: neither byte is a space, and there is no embedded NUL that could make the string_view conversion stop early.

With the C string converted to a string_view at the call, strlen is no longer needed in the switch. It is probably the only reason for including <cstring>, so that include can go too, once I have checked that nothing else in the test source relies on it. No new case is needed, because this test already exercises both helpers in its rounds, and what it checks stays as strict as before. The choice between plain and hot text keeps its own expression, since 2 and 11 are not a contiguous range and pick would not describe them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "runtime/image_context.h"
@@ -229,6 +228,14 @@
 {
     // A fixed seed makes every round repeat, so a failure's round number finds it again.
     std::mt19937 random(12);
+    // One of the `count` integers from `first` up, as a value; each call makes one draw.
+    const auto pick = [&random](int32_t first, uint32_t count) {
+        return num(first + static_cast<int32_t>(random() % count));
+    };
+    // The one rule for counting characters, both those put in and those laid out.
+    const auto nonSpaces = [](std::string_view text) {
+        return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    };
     const char* words[] = {"a", "bb ", "ccc-", " ", "dddddddddddddddddddddd", "e f g ", "\x01\x1f"};
     for (int round = 0; round < 200; ++round) {
         Value runs = ValueList::make();
@@ -240,14 +247,14 @@
             // Case 0 switches font, 1 adds a bare record from 3 to 9, 2 a left or right tab stop
             // up to 5999 twips, 3 an indent from -1000 to 1999 twips, 4 boxes, and the rest a
             // plain or hot text run.
-            case 0: asList(runs)->append(rec({num(1), num(static_cast<int32_t>(random() % 3)), num(1), num(-1), num(static_cast<int32_t>(random() % 3))})); break;
-            case 1: asList(runs)->appendInt(static_cast<int32_t>(3 + random() % 7)); break;
-            case 2: asList(runs)->append(rec({num(static_cast<int32_t>(13 + random() % 2)), num(static_cast<int32_t>(random() % 6000))})); break;
-            case 3: asList(runs)->append(rec({num(static_cast<int32_t>(17 + random() % 2)), num(static_cast<int32_t>(random() % 3000) - 1000)})); break;
-            case 4: asList(runs)->append(rec({num(21), num(static_cast<int32_t>(random() % 4))})); break;
+            case 0: asList(runs)->append(rec({num(1), pick(0, 3), num(1), num(-1), pick(0, 3)})); break;
+            case 1: asList(runs)->append(pick(3, 7)); break;
+            case 2: asList(runs)->append(rec({pick(13, 2), pick(0, 6000)})); break;
+            case 3: asList(runs)->append(rec({pick(17, 2), pick(-1000, 3000)})); break;
+            case 4: asList(runs)->append(rec({num(21), pick(0, 4)})); break;
             default: {
                 const char* w = words[random() % 7];
-                characters += static_cast<int32_t>(std::count_if(w, w + strlen(w), [](char c) { return c != ' '; }));
+                characters += nonSpaces(w);
                 asList(runs)->append(rec({num(random() % 2 ? 2 : 11), str(w), Value(), str("t")}));
             }
             }
@@ -263,10 +270,8 @@
         TextLayout l = lay(parse, width, random() % 4 ? height : kEndlessPage);
         int32_t laid = 0;
         for (const LayoutPiece& p : l.pieces) {
-            if (p.kind == LayoutPiece::Kind::Text) {
-                std::string_view t = l.textOf(p);
-                laid += static_cast<int32_t>(std::count_if(t.begin(), t.end(), [](char c) { return c != ' '; }));
-            }
+            if (p.kind == LayoutPiece::Kind::Text)
+                laid += nonSpaces(l.textOf(p));
             // Positions are checked only from 9 pixels, one large-font character; a narrower view
             // cannot hold any character whole.
             if (width >= 9 && p.kind == LayoutPiece::Kind::Text) {
